The SqlTable tests for grouping and for text that ignores case can pass while the behaviour they describe is broken. The count per account stays correct even if each spelling of Cassa comes back as its own group. A month returned twice with the same total goes unnoticed. The grouped query over no rows expects a sum of 0 without first showing that the grouped sum was ever read. Sorting and LIKE are said to ignore case on the accounts, yet neither is checked there. These tests should fail when any of that goes wrong, with the existing expectations still holding.

The weakest check is the count per account. The loop over byConto folds the account to upper case with Utf8ToUpper and then does += into a map entry. The comment above it says that grouping ignores case, but the loop would repair a grouping that does not. The test performs the very merge that it is meant to observe in the database.

With concrete rows, a correct GROUP BY returns one row for Banca with count 1 and one row for Cassa with count 5, and the map becomes BANCA 1, CASSA 5. If the database split the spellings, it would return Cassa 3, CASSA 1 and cassa 1 beside Banca. The present loop adds 3, 1 and 1 under the same key and again reaches CASSA 5, so the check passes. If I collect one entry per row and sort them, the split result becomes BANCA 1, CASSA 1, CASSA 1, CASSA 3. That differs from the two expected entries, so the test fails.

I keep the upper-case folding, because which spelling represents the merged group is the database's choice and the test should not depend on it. Only the accumulation has to go. A vector of pairs suits this better than a map guarded by a separate row counter: a failure prints the rows that actually came back, and the number of rows is part of the same comparison.

The loop over months has a milder form of the same problem. It assigns into a map, so a later row for a month overwrites an earlier one. A group split into partial sums would usually be caught, because the last partial sum differs from the total. A month returned twice with the same total would not: two rows of month 2 with 7 leave one map entry of 7. As a vector, that result has four entries against the expected three. I sort before comparing because the query states no sort, and the order of the groups is not what this test is about.

The grouped query over no rows has a different gap. It uses count as the target of SUM, runs the year 2024, asserts only that the result is not empty, then runs 1999 and expects count to be 0. Nothing in between shows that the 2024 groups wrote to count. If a grouped query never filled its aggregate target and count already held 0, the final expectation would be met without testing anything.

Reading the 2024 groups closes that gap. The expected sums are 40 for A1, 15 for AB and 41 for B1, where B1 combines an invoice of 20 and a note of 21. The B1 row also shows that the grouping joins two rows that differ in another key column. These values come from the seeded counters, which the other tests in the suite rely on as well.

Walking the cursor to its end raises one question: what count holds once the last MoveNext has passed the final group. The declarations do not say whether the target keeps that value. I therefore set count to 999 just before the 1999 query, so the 0 expected afterwards can only come from that query. SqlTable's own contract says an aggregate over no rows gives the object's empty value and never a stale one, so the stronger starting point should hold with the program as it stands.

The comment above byConto also mentions sorting and LIKE, but the code under it only groups. I could trim the comment, but the claim is worth pinning, since the account column is mixed case and, unlike the code column of the counters, the record does not force it to upper case. For sorting I order by f_Conto and then f_Id. When case is ignored, Banca comes first and the Cassa rows tie, so the Ids come out as 4, 1, 2, 3, 5, 6. A plain byte order would give 4, 2, 1, 5, 6, 3. The second sort column matters, because without it the order among tied rows would be arbitrary.

For LIKE I use the prefixes "cas", "CAS" and "Cas", and each must find Ids 1, 2, 3, 5 and 6. A comparison that respected case would find only Id 3 for "cas", only Id 2 for "CAS", and Ids 1, 5 and 6 for "Cas". Id 4 is Banca and must stay out, which also guards against a filter that matches everything. An explicit sort on f_Id keeps the expected list stable.

All of this stays within the tests: the cursor calls are ones SqlTable already declares, and the expected totals for months and accounts keep their values. The one assumption to check on a server backend is that a SUM over an integer column reads back into a DataLng exactly. It probably does, given that the aggregate target is converted through the data object's own storage form.

@@ -132,8 +132,8 @@
 
 	// Grouped: no rows at all, and the targets do not keep the last group's values.
 	SqlTable g(&rec);
-	// count serves here as the SUM target. After the 2024 groups fill it, the 1999 query must
-	// bring it back to 0.
+	// count serves here as the SUM target. The 2024 groups must fill it, one row for each code,
+	// and then the 1999 query must bring it from a sentinel back to 0.
 	g.Open();
 	g.Select(rec.f_Codice);
 	g.SelectSqlFun(CString::Formatted("SUM(%s)", g.GetColumnName(rec.f_Valore).GetString()), count);
@@ -143,6 +143,13 @@
 	g.SetParamValue("anno", DataInt(2024));
 	g.Query();
 	ASSERT_FALSE(g.IsEmpty());
+	std::vector<std::pair<std::string, long>> sums;
+	for (; !g.IsEOF(); g.MoveNext())
+		sums.emplace_back(rec.f_Codice.GetString().str(), count.GetValue());
+	std::sort(sums.begin(), sums.end());
+	// B1 is an invoice of 20 and a note of 21, so its group adds up to 41.
+	EXPECT_EQ(sums, (std::vector<std::pair<std::string, long>>{{"A1", 40}, {"AB", 15}, {"B1", 41}}));
+	count = 999;
 	g.SetParamValue("anno", DataInt(1999));
 	g.Query();
 	EXPECT_TRUE(g.IsEmpty());
@@ -352,23 +359,57 @@
 		SCOPED_TRACE(conto);
 		t.SetParamValue("conto", DataStr(conto));
 		t.Query();
-		std::map<int, double> got;
+		// One entry per row read, so that a month returned twice shows.
+		std::vector<std::pair<int, double>> got;
 		for (; !t.IsEOF(); t.MoveNext())
-			got[rec.f_Mese.GetValue()] = total.GetValue();
-		EXPECT_EQ(got, (std::map<int, double>{{1, 15.5}, {2, 7}, {3, 0}}));
-	}
-
-	// Grouping, sorting and LIKE ignore case too.
+			got.emplace_back(rec.f_Mese.GetValue(), total.GetValue());
+		std::sort(got.begin(), got.end());
+		EXPECT_EQ(got, (std::vector<std::pair<int, double>>{{1, 15.5}, {2, 7}, {3, 0}}));
+	}
+
+	// Grouping, sorting and LIKE ignore case too. The spellings of Cassa must come back as one
+	// group: the rows are kept as read, never added up here.
 	SqlTable byConto(&rec);
 	byConto.Open();
 	byConto.Select(rec.f_Conto);
 	byConto.SelectSqlFun("COUNT(*)", total);
 	byConto.AddGroupByColumn(rec.f_Conto);
 	byConto.Query();
-	std::map<std::string, double> groups;
+	std::vector<std::pair<std::string, double>> groups;
 	for (; !byConto.IsEOF(); byConto.MoveNext())
-		groups[Utf8ToUpper(rec.f_Conto.GetString().str())] += total.GetValue();
-	EXPECT_EQ(groups, (std::map<std::string, double>{{"BANCA", 1}, {"CASSA", 5}}));
+		groups.emplace_back(Utf8ToUpper(rec.f_Conto.GetString().str()), total.GetValue());
+	std::sort(groups.begin(), groups.end());
+	EXPECT_EQ(groups, (std::vector<std::pair<std::string, double>>{{"BANCA", 1}, {"CASSA", 5}}));
+
+	const auto ids = [&rec](SqlTable& cursor) {
+		std::vector<long> out;
+		for (; !cursor.IsEOF(); cursor.MoveNext())
+			out.push_back(rec.f_Id.GetValue());
+		return out;
+	};
+	// Ids 1, 2, 3, 5 and 6 are Cassa, CASSA, cassa, Cassa and Cassa; Id 4 is Banca. The spellings
+	// tie, so the Id orders them; a byte order would give 4, 2, 1, 5, 6, 3.
+	SqlTable sorted(&rec);
+	sorted.Open();
+	sorted.SelectAll();
+	sorted.AddSortColumn(rec.f_Conto);
+	sorted.AddSortColumn(rec.f_Id);
+	sorted.Query();
+	EXPECT_EQ(ids(sorted), (std::vector<long>{4, 1, 2, 3, 5, 6}));
+
+	SqlTable like(&rec);
+	like.Open();
+	like.SelectAll();
+	like.AddParam("conto", rec.f_Conto);
+	like.AddFilterLike(rec.f_Conto);
+	like.AddSortColumn(rec.f_Id);
+	for (const char* prefix : {"cas", "CAS", "Cas"})
+	{
+		SCOPED_TRACE(prefix);
+		like.SetParamLike("conto", DataStr(prefix));
+		like.Query();
+		EXPECT_EQ(ids(like), (std::vector<long>{1, 2, 3, 5, 6}));
+	}
 
 	// In a key, text that differs only in case is the same key.
 	Exec("INSERT INTO T_Contatori (Esercizio, TipoCodice, Codice) VALUES (2024, 1, 'k')");
